Some calibration charts can print with settings other than the chosen ones. When redisplaying the settings dialog fails before a patch or swatch print, the user gets a warning and the print goes on, but the job settings are not refreshed and still hold whatever was there before. And when a chart needs a particular profile for its job, nobody checks that the settings record can hold that profile's full path. Ink wasted on a misleading chart is worse than no chart. Refresh the job settings even then, and refuse an overlong profile path with a clear message before any job starts.

The steps before a calibration print exist so that the job runs with the settings the user chose. I find two places where that can quietly fail: `showAndRefresh`, which prepares the job settings, and `withProfileForJob`, which puts a temporary profile name into the record. Both matter more here than in an ordinary print, because a calibration chart is measured or judged afterwards and a wrong setting spoils the conclusion, not just the paper.

In `showAndRefresh`, the call to `s.showDialog` and the call to `refreshJobSettings` share one `try` block. If the hook throws, control jumps to the handler, `ReportCurrentFailure` shows a warning, and the function returns normally. The refresh is skipped. The comment in the handler says that the print goes on with the record as it is, but the job settings have not been brought in line with that record, so the comment promises more than the code does.

An example shows the effect. Suppose the user has just changed the number of passes in the record, the job settings still hold the number from the print before, and `showDialog` throws. Under the present code the warning appears and the job settings keep the old number, along with old ticks and counters. With the two steps separated, the same warning appears and `RefreshPluginSettings` then copies the new number. The job start may repeat some of this work, which still has to be checked, but this function's purpose is to leave the settings fresh.

I give each step its own guard through a small helper, `warnOnFailure`, which runs a callable and turns any exception into the same warning as today. Moving the refresh behind the `try` block without a guard would be shorter, but an exception from it would then reach the caller, which `showAndRefresh` prevents today. `applyAndRefresh` stays as it is: its hook carries the user's choices into the record, so a failure there should stop the command, and its comment about exceptions remains true.

The second gap is the length of the profile name. `ProfileName` in the record is a counted string with one length byte and room for 255 characters. `withProfileForJob` accepts any `std::string` and overwrites the record's name with it, without comparing lengths. A longer path cannot be stored whole. It is probably cut, and a cut path names either no file or the wrong one, so the job would run without the profile the chart is meant for.

I take the limit from `sizeof(PluginDataRecord::ProfileName) - 1` instead of writing 255 by hand, so that it follows the record's own declaration. The comparison is on bytes, since `profile.size()` counts bytes and so does the length byte. A path of exactly 255 bytes is accepted as before, and 256 is the first size to be refused. The message therefore speaks of bytes, because a path with accented letters can have fewer characters than that.

Take a picked profile whose path has 300 bytes. Today the function goes straight on to store the name and run `print`. In the new version the user sees an error box with the path, the 300 bytes it takes and the 255 available, plus the advice to move the profile, and the result is `CommandResult::Refused`. The check comes before the old name is copied and before `print` is called, so the record is not touched and no "ready to print" question is asked first. `Refused` already exists in the enum, and I choose it over `Failed` because no job was attempted.

The check must not apply when `s.instead` is set. In that case the chart is handed to the hook and no job starts, so the profile name has no job to mislead. Refusing there would take away a picture that can be produced today. I therefore test `!s.instead` first and leave the rest of that path unchanged.

For the message I call `messageBox` directly and do not use `ReportFailure`. The failure report shows the same text only once per job, which suits a step that fails on every row. A refusal starts no job, so a second attempt with the same profile could be refused without any text at all. A direct box with an Ok button answers each attempt, and it goes through the same user-interaction service, so the headless and scripted providers handle it too.

I considered cutting the name deliberately, or replacing it with a path relative to the profile folder. The first only makes the wrong outcome official, and the second relies on how the profile loader resolves names, which I would have to check. A refusal is predictable and tells the user what to do.

Tests should pin down both behaviours. With a `showDialog` that throws, and a record that differs from the job settings, one warning is recorded and the settings match the record afterwards. For profiles, a 255-byte name runs `print`, and a 256-byte name returns `Refused`, records one error, leaves `ProfileName` alone and never calls `print`. Repeating that refusal must show the error again, and the same 256-byte name with `instead` set must still run `print`.

@@ -3,18 +3,22 @@
  * to date, asking the user, finding folders and dates, and printing a finished chart. The
  * functions work on the caller's CalibrationSession, whose optional hooks are tested before they
  * are called. A chart goes either to the session's instead hook or to the driver, and both ways
- * end in a CommandResult.
+ * end in a CommandResult. A job must run with the settings the user chose: the job settings are
+ * refreshed even when the dialog cannot be redisplayed, and a profile whose name the record cannot
+ * hold whole is refused before a job starts.
  */
 #include "Drivers/calibration/chart_commands_common.h"
 
 #include <QDate>
 #include <QLocale>
+#include <cstddef>
 
 #include "Drivers/calibration/chart_geometry.h"
 #include "Drivers/calibration/chart_text.h"
 #include "Drivers/calibration/ink_jobs.h"
 #include "Drivers/plugin/failure_report.h"
 #include "Drivers/plugin/job_record.h"
+#include "Drivers/plugin/plugin_data_record.h"
 #include "novajet4/system_paths.h"
 #include "platform/system.h"
 
@@ -25,6 +29,33 @@
 namespace {
 void refreshJobSettings(CalibrationSession& s) { RefreshPluginSettings(s.d.Settings, s.d.Data, platform::tickCount()); }
 CommandResult outcome(std::uint8_t failed) { return failed ? CommandResult::Failed : CommandResult::Printed; }
+
+// The most bytes a profile name can have in the record, whose counted string spends one byte on
+// the length.
+constexpr std::size_t kLongestProfileName = sizeof(PluginDataRecord::ProfileName) - 1;
+
+// Runs one step whose failure must not stop the command: the user gets a warning, and the steps
+// after it still run.
+template <typename Step>
+void warnOnFailure(CalibrationSession& s, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentFailure(s.d, platform::MessageKind::Warning);
+    }
+}
+
+// Tells the user why the profile cannot be used. This is a message box and not ReportFailure, which
+// shows a text only once per job: no job starts here, so a second attempt would be refused without
+// a word.
+CommandResult refuseLongProfile(CalibrationSession& s, const std::string& profile) {
+    const std::string text = "The path of this profile is too long to print with:\n" + profile + "\nIt takes " +
+                             std::to_string(profile.size()) + " bytes, and the settings hold at most " +
+                             std::to_string(kLongestProfileName) +
+                             ". Move the profile to a folder with a shorter path.";
+    s.d.Ui().messageBox(platform::MessageKind::Error, text, Button::Ok);
+    return CommandResult::Refused;
+}
 }  // namespace
 
 // The hook runs first so that the refresh sees the record as the dialog left it. An exception from
@@ -34,15 +65,13 @@
     refreshJobSettings(s);
 }
 
+// The two steps are guarded separately, so that the job settings follow the record even when the
+// dialog fails.
 void showAndRefresh(CalibrationSession& s) {
-    try {
-        if (s.showDialog) s.showDialog();
-        refreshJobSettings(s);
-    } catch (...) {
-        // Redisplaying is a courtesy: the print goes on with the record as it
-        // is, and the user is told what went wrong.
-        ReportCurrentFailure(s.d, platform::MessageKind::Warning);
-    }
+    // Redisplaying is a courtesy: the print goes on with the record as it
+    // is, and the user is told what went wrong.
+    if (s.showDialog) warnOnFailure(s, s.showDialog);
+    warnOnFailure(s, [&s] { refreshJobSettings(s); });
 }
 
 bool confirm(CalibrationSession& s, const std::string& question) {
@@ -84,8 +113,13 @@
     return outcome(RipInkBitmaps(s.d, sheet, job, document));
 }
 
+// A name too long for the record is refused before the record changes and before print can ask or
+// start anything. With the instead hook set no job needs the profile, so the chart is still handed
+// over.
 CommandResult withProfileForJob(CalibrationSession& s, const std::string& profile,
                                 const std::function<CommandResult()>& print) {
+    if (!s.instead && profile.size() > kLongestProfileName) return refuseLongProfile(s, profile);
+
     // A copy, because the next line overwrites the record's name. It is declared before the guard,
     // so it still exists when the guard's destructor puts it back.
     const std::string kept = s.d.Data.ProfileName.str();
